A refused start is undone by one fixed routine that doesn't look at how far the start got. Refused at the first check, it still puts signal handlers back and closes a wake pipe, although neither was set up. It also never closes the speaker or restores the size the terminal was asked to grow from, so a refusal after those points would leave both behind. A refused start should give back what it took, the last taken first, including what the refusing step did in part. The refusal lines, the return value and the order of the start's checks stay the same.

The start is a chain: `start_host` walks a table of `StartStep` entries, calls each one's `take`, and stops at the first that returns a non-empty line. It then calls `undo_start`, prints the line on standard error and returns 1. The taking is described step by step in the table, but the giving back is not. It lives in a single function that takes no argument and so cannot know which step refused.

That function does four things in a fixed order. It leaves the terminal if `tty.entered` is set, calls `uninstall_signals`, calls `close_wake_pipe`, and assigns fresh records to `tty` and `term`. Only the first of these has a condition. The signal part runs even when `check_interactive`, `choose_output` or `come_forward` refuses, and those three come before `take_signals` in the table.

Whether that does harm depends on how `uninstall_signals` behaves when nothing was installed. Its contract is to put the handlers back as they were before `install_signals`, which has no clear meaning if that call never happened. It probably copes with the case, and that can be checked, but the start should not rely on it.

The second weakness is what the function omits. `ask_and_listen` may open the speaker, which means a process for the sound card, and nothing in `undo_start` closes it. `enter_terminal` may ask a small terminal to grow, and `put_size_back` exists to reverse that, but `undo_start` doesn't call it either. Today this stays latent: after `take_terminal` the remaining steps are `ask_and_listen` and `start_clock`, and both always return an empty string. The first later step that can refuse would leak both without any sign.

The common cause is that the knowledge of what a step takes is kept far from the step. I could patch `undo_start` with more conditions, such as a flag for installed signals, but each new step would then need someone to remember the function further down. It fits the existing table better to let an entry carry its own reversal, so I give `StartStep` a second member, `give_back`, which defaults to null for steps that have nothing to return.

Another option is RAII guards that are released once the start succeeds. I decide against them because what is taken here outlives `start_host` by design and is normally given back by the seam's exit, so each guard would exist mainly to be disarmed. Plain function pointers in a `constexpr` table match how the file already works.

For a step's reversal to be exact, the step should have one job. The present `take_signals` has three: it records the descriptors with their file flags, installs the seam's calls, and takes the signals. I split it into `keep_descriptors`, `install_seam` and `take_signals`, in that order. `set_leave_bytes(-1)` goes with the descriptors, so the bytes that give the terminal back are still ready before `install_signals` makes a handler that may need them. Both flags are still read together, before a later step makes the descriptors non-blocking.

The seam is the one thing that cannot be returned. `install_host` has no counterpart that takes the calls out, and inventing one would reach beyond this file. After a late refusal the calls stay installed, exactly as they do now. I say so in the comment on `install_seam`, so that its missing `give_back` reads as a decision and not an oversight.

The next question is whether the refusing step is undone too. It has to be. `take_caller` returns whatever `take_connection` returns, and that function both talks to the connection and takes it, so it can probably refuse after the connection is entered. The present code handles this by testing `tty.entered` after any refusal. I keep the property by handing `undo_start` a span that ends with the refusing step, and by keeping the `tty.entered` test inside `give_back_terminal`, which the local and the caller's tables share. Each reversal must therefore tolerate a step that got only part of the way.

The order of giving back is the reverse of taking. With the full local table that means the speaker, then the terminal, then the signals. The terminal is still left before the handlers go, as today, so an ending signal that arrives in between still finds the host's handlers in place. Within the terminal part, `put_size_back` comes before `leave_terminal`, because the request has to be sent while the host still holds the terminal. For a caller, whose window is probably never asked to grow, it should have nothing to send. The two records are reset last and unconditionally, because the reversals read them and because early steps write to them without a reversal of their own.

Take a start on descriptors that are no terminal, say -1 and -1. `check_interactive` should refuse with `not_interactive`. At present `undo_start` skips the leave, since `tty.entered` is 0, then calls `uninstall_signals` and `close_wake_pipe` for things that never existed, and resets the records. With the new code the span holds one entry whose `give_back` is null, so only the records are reset. The user still reads "tarnwell: needs an interactive terminal" and the caller still gets 1.

Now suppose `enter_terminal` returns false. `take_terminal` is the seventh of nine local steps, so the span has seven entries. `give_back_terminal` runs first and does nothing if `tty.entered` is 0, then `give_back_signals` restores the handlers and closes the pipe. That is the same outcome as today. If `start_clock` ever refused, the span would have nine entries and the speaker would be closed first, which the present function would not do at all.

Closing the speaker needs no condition of its own. A `SpeakerLink` records whether it is open, and with `sound` false it simply never was. `close_speaker` is meant to let what is sounding play out, and it should accept a link that is not open. The walk itself moves into `take_steps`, which returns the refusal, so `start_host` is left with choosing the table and printing. The program's entry point and the test programs only look at the returned code, so they need no change.

A test should pin down the early case: install a recognisable handler for SIGTERM, call `start_host` on a descriptor that is no terminal, and check that it returns 1 with the expected line and that the handler is still there. A second test can have a caller's start refused and check that the file flags of the connection are as they were found. The late refusal can't be provoked from outside today, so for that one the table itself has to be read with care.

@@ -86,7 +86,8 @@
 }
 
 // ---- The start: a chain of steps, each refusing with the line to show or
-// going on; a refusal undoes what the steps before it did. -------------------
+// going on. A step that takes what must be returned has its give_back beside
+// it; a refusal gives back what was taken so far, the last taken first. ------
 
 constexpr char not_interactive[] = "tarnwell: needs an interactive terminal";
 
@@ -143,27 +144,53 @@
     return {};
 }
 
-// The seam's calls installed, the descriptors kept with their file flags,
-// the signals taken (the ending ones give the terminal back from now on).
-std::string take_signals(const Start& start) {
+// The descriptors kept with their file flags, and the bytes that give the
+// terminal back made ready before a signal's handler can need them.
+std::string keep_descriptors(const Start& start) {
     tty.in = start.input_fd;
     tty.out = start.output_fd;
-    host::install_host({host_now_us, host_present, host_wait, host::real_loop_count_ns,
-                        host_speaker, host::local_date, host_console_line, host_exit});
     // Both flags are read before either changes: the two may be one open file
     // (one descriptor, or the shell's standard input and output).
     tty.in_flags = fcntl(tty.in, F_GETFL);
     tty.out_flags = fcntl(tty.out, F_GETFL);
+    set_leave_bytes(-1);
+    return {};
+}
+
+// The seam's calls installed. The seam has no call that takes them out, so
+// they stay installed after a refusal.
+std::string install_seam(const Start&) {
+    host::install_host({host_now_us, host_present, host_wait, host::real_loop_count_ns,
+                        host_speaker, host::local_date, host_console_line, host_exit});
+    return {};
+}
+
+// The signals taken (the ending ones give the terminal back from now on).
+std::string take_signals(const Start&) {
     // Without the pipe a signal wakes no wait at once, but is still seen.
     open_wake_pipe();
-    set_leave_bytes(-1);
     install_signals();
     return {};
+}
+
+// The handlers go before the pipe they write to.
+void give_back_signals() {
+    uninstall_signals();
+    close_wake_pipe();
 }
 
 // Raw mode, the alternate screen, mouse reporting.
 std::string take_terminal(const Start&) {
     return enter_terminal() ? std::string() : not_interactive;
+}
+
+// What take_terminal or take_caller took. Either may have refused before the
+// terminal was entered: then there is nothing to leave.
+void give_back_terminal() {
+    if (tty.entered) {
+        put_size_back();
+        leave_terminal();
+    }
 }
 
 // The caller's connection taken: telnet, the probe, the caller's profile.
@@ -190,45 +217,74 @@
     return {};
 }
 
+// The speaker closed, where ask_and_listen opened it.
+void give_back_speaker() {
+    kit::close_speaker(term.speaker);
+}
+
 struct StartStep {
     std::string (*take)(const Start& start);
+    // Returns what take took, also when take refused part of the way; null
+    // where the step has nothing to return but the host's records.
+    void (*give_back)() = nullptr;
 };
 
 constexpr StartStep start_steps[] = {
-    {check_interactive}, {choose_output},  {come_forward}, {take_signals},
-    {take_terminal},     {ask_and_listen}, {start_clock},
+    {check_interactive},
+    {choose_output},
+    {come_forward},
+    {keep_descriptors},
+    {install_seam},
+    {take_signals, give_back_signals},
+    {take_terminal, give_back_terminal},
+    {ask_and_listen, give_back_speaker},
+    {start_clock},
 };
 
 // A caller's: no terminal to check, take or ask; no speaker but the music.
 constexpr StartStep caller_steps[] = {
     {check_caller},
-    {take_signals},
-    {take_caller},
+    {keep_descriptors},
+    {install_seam},
+    {take_signals, give_back_signals},
+    {take_caller, give_back_terminal},
     {start_clock},
 };
 
-// The one undo of a start refused: what the steps did, given back.
-void undo_start() {
-    if (tty.entered) {
-        leave_terminal();
-    }
-    uninstall_signals();
-    close_wake_pipe();
+// A start refused: what its steps took, given back in reverse. `taken` ends
+// with the step that refused, which may have got part of the way.
+void undo_start(std::span<const StartStep> taken) {
+    for (auto step = taken.rbegin(); step != taken.rend(); ++step) {
+        if (step->give_back != nullptr) {
+            step->give_back();
+        }
+    }
+    // The records last: giving back reads them.
     tty = Tty{};
     term = TerminalHost{};
 }
 
+// Takes the steps in order up to the first that refuses, and undoes the
+// start then. Returns the line that refuses, or "".
+std::string take_steps(std::span<const StartStep> steps, const Start& start) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (std::string refusal = steps[i].take(start); !refusal.empty()) {
+            undo_start(steps.first(i + 1));
+            return refusal;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int start_host(int input_fd, int output_fd, const HostOptions& options) {
     const Start start{input_fd, output_fd, options};
-    for (const StartStep& step : options.caller ? std::span<const StartStep>(caller_steps)
-                                                : std::span<const StartStep>(start_steps)) {
-        if (const std::string refusal = step.take(start); !refusal.empty()) {
-            undo_start();
-            std::fprintf(stderr, "%s\n", refusal.c_str());
-            return 1;
-        }
+    const auto steps = options.caller ? std::span<const StartStep>(caller_steps)
+                                      : std::span<const StartStep>(start_steps);
+    if (const std::string refusal = take_steps(steps, start); !refusal.empty()) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        return 1;
     }
     return 0;
 }
